The tests for `ApplyTextStyle` check for writes past the end of the cell only for `Inverse`, and then only after a 16-byte cell. An `Outline` or `Shadow` call that spills out of its cell can pass unnoticed. Pixel positions are also sampled by a handful of hand-picked cases, so a mistake at one edge or bit could slip through. Please make the table cases and the empty-glyph inverse case fail when a call writes before or after its cell. Cover the four styles for a single pixel at every position of both cell sizes, and add an outline case for a stroke two rows high.

`ApplyTextStyle` works in place on a raw pointer and a `byteCount`, so its most likely mistakes are touching memory outside the cell and mishandling a pixel at an edge. The table loop is weak on the first of these. It styles a 32-byte `cell`, but its comparison stops at `k < c.byteCount`. For a 16-byte case, bytes 16 to 31 are therefore never examined. For a 32-byte case, the buffer ends exactly where the cell does, so there is nothing behind it to examine.

The inverse test does look further, with a loop that starts at `bytes` and expects zeros up to 32. That works for the 16-byte call, but for `bytes` equal to 32 the loop runs zero times. It also cannot see a write before the cell, because the cell starts at the first byte of the array. `Outline` is the style that draws into the row above, so the front deserves a check as much as the back does.

The bottom-row outline case shows the gap. Its ink is 0x80 in byte 0 and 0x01 in byte 15, and it expects 0x40, 0x80, 0x01 and 0x02 in bytes 0, 1, 14 and 15. If an implementation also stored 0x01 in byte 16, the present loop would stop at byte 15 and the case would pass. With a non-zero guard value behind the cell, byte 16 has to keep that value, so the stray store fails the case.

I want one helper that places the ink between guard bytes, makes the call and compares the whole buffer. Four bytes on each side are enough for two rows of a full-width cell. I prefer this to a second loop in each test, because the rule about staying inside the cell is the same for every style. The existing expectations for the cell itself stay as strict as they are.

The guard value should not be zero. A zero guard hides reads outside the cell, since an empty neighbour adds no pixels. With 0xA5, an outline that looked at the row below byte 15 in the bottom-row case would produce 0xA6 there instead of 0x02. A single guard value does have one blind spot: OR-ing 0x01 into 0xA5 changes nothing. Trying every bit position in the edge rows closes that, because 0xA5 also has clear bits that such a write would set.

For the positions, a sweep is better than more table rows. One pixel has a simple answer that can be computed from its byte and bit. `Outline` gives the bit shifted left and right within its own byte, plus the same bit one row up and one row down where those rows exist. `Shadow` gives the right shift and the row below, `Inverse` gives the complement, and `Plain` gives the ink itself. The row distance is one byte in a 16-byte cell and two bytes in a 32-byte cell. That makes 128 positions in the small cell and 256 in the large one.

The horizontal rule needs care, because a full-width row consists of two bytes. The existing shadow case with 0x01 in byte 10 expects only 0x01 in byte 12, so nothing carries into byte 11. The sweep has to follow that, and truncating the shifts to `uint8_t` does so. For 0x80 the left shift vanishes and the right shift gives 0x40. At the other end, a shadow of 0x01 in byte 15 of a 16-byte cell has neither a right neighbour in its byte nor a row below, so the expected cell is empty.

Single pixels cannot show how neighbouring ink interacts, so the table should also get a stroke two rows high. With 0x10 in bytes 4 and 5, the outline should be 0x10 in byte 3, 0x28 in bytes 4 and 5, and 0x10 in byte 6. Each of the two ink pixels touches the other, so an outline that failed to take out the ink would give 0x38 in both rows. The header describes a ring of pixels touching the ink, which supports leaving the ink out.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then the same for every caller. The helper therefore takes a description and prints it with the byte index, where a negative index or one at or above `byteCount` points to a guard. The sweep builds its description from the style, the pixel, the byte and the cell size. The separate check that 0x81 inverts to 0x7E can stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/text/text_style.h"
 
@@ -16,6 +17,21 @@
   std::vector<std::pair<int, uint8_t>> ink;       // byte, bits of the glyph
   std::vector<std::pair<int, uint8_t>> expected;  // non-zero bytes afterwards
 };
+
+// Styles a copy of ink that lies between guard bytes. A call that writes outside byteCount changes
+// a guard, and one that reads outside it can pick up pixels that want does not have.
+void ExpectStyled(const uint8_t* ink, const uint8_t* want, int byteCount, int32_t style,
+                  const std::string& what) {
+  uint8_t buffer[4 + 32 + 4];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  uint8_t* cell = buffer + 4;
+  std::memcpy(cell, ink, byteCount);
+  ApplyTextStyle(cell, byteCount, style);
+  for (int k = -4; k < 32 + 4; ++k) {
+    const bool inside = k >= 0 && k < byteCount;
+    EXPECT_EQ(cell[k], inside ? want[k] : 0xA5) << what << ", byte " << k;
+  }
+}
 
 // A 16-byte cell has one byte per row and a 32-byte cell has two, so byte 10 of the larger cell is
 // the left half of row 5. Bit 0x80 is the leftmost pixel. Outlining 0x10 gives 0x20 | 0x08 = 0x28
@@ -33,30 +49,28 @@
        {{8, 0x01}, {10, 0x02}, {12, 0x01}, {19, 0x80}, {21, 0x40}, {23, 0x80}}},
       {"outline does not leave the top row or the bottom row", Outline, 16,
        {{0, 0x80}, {15, 0x01}}, {{0, 0x40}, {1, 0x80}, {14, 0x01}, {15, 0x02}}},
+      {"outline of a stroke two rows high leaves out the ink", Outline, 16,
+       {{4, 0x10}, {5, 0x10}}, {{3, 0x10}, {4, 0x28}, {5, 0x28}, {6, 0x10}}},
       {"shadow: right of and below the ink", Shadow, 16, {{5, 0x30}},
        {{5, 0x08}, {6, 0x30}}},
       {"shadow does not carry into the next byte of a row", Shadow, 32, {{10, 0x01}},
        {{12, 0x01}}},
   };
   for (const auto& c : cases) {
-    uint8_t cell[32] = {};
-    for (auto [k, bits] : c.ink) cell[k] = bits;
-    ApplyTextStyle(cell, c.byteCount, c.style);
+    uint8_t ink[32] = {};
+    for (auto [k, bits] : c.ink) ink[k] = bits;
     uint8_t want[32] = {};
     for (auto [k, bits] : c.expected) want[k] = bits;
-    for (int k = 0; k < c.byteCount; ++k)
-      EXPECT_EQ(cell[k], want[k]) << c.what << ", byte " << k;
+    ExpectStyled(ink, want, c.byteCount, c.style, c.what);
   }
 }
 
 TEST(ApplyTextStyle, InverseOfAnEmptyGlyphIsASolidBlock) {
   for (int bytes : {16, 32}) {
-    uint8_t cell[32] = {};
-    ApplyTextStyle(cell, bytes, Inverse);
-    for (int k = 0; k < bytes; ++k) EXPECT_EQ(cell[k], 0xFF);
-    // The buffer is always 32 bytes, so a 16-byte call that wrote past byteCount would show up
-    // here.
-    for (int k = bytes; k < 32; ++k) EXPECT_EQ(cell[k], 0) << "beyond the cell";
+    const uint8_t empty[32] = {};
+    uint8_t solid[32];
+    std::memset(solid, 0xFF, sizeof(solid));
+    ExpectStyled(empty, solid, bytes, Inverse, "inverse of an empty glyph");
   }
   uint8_t cell[16] = {0x81};
   ApplyTextStyle(cell, 16, Inverse);
@@ -79,4 +93,28 @@
   EXPECT_EQ(ring[2 * 5], 0x3C);
 }
 
+// Left and right stop at the edges of the pixel's own byte, above and below at those of the cell.
+TEST(ApplyTextStyle, SinglePixelInEveryPosition) {
+  for (int bytes : {16, 32}) {
+    const int stride = bytes / 16;
+    for (int pixel = 0; pixel < bytes * 8; ++pixel) {
+      const int k = pixel / 8;
+      const int bit = 0x80 >> (pixel % 8);
+      uint8_t ink[32] = {}, outline[32] = {}, shadow[32] = {}, inverse[32];
+      ink[k] = static_cast<uint8_t>(bit);
+      outline[k] = static_cast<uint8_t>((bit << 1) | (bit >> 1));
+      shadow[k] = static_cast<uint8_t>(bit >> 1);
+      if (k >= stride) outline[k - stride] = ink[k];
+      if (k + stride < bytes) outline[k + stride] = shadow[k + stride] = ink[k];
+      for (int j = 0; j < 32; ++j) inverse[j] = static_cast<uint8_t>(~ink[j]);
+      const std::string where = " of pixel " + std::to_string(pixel % 8) + " in byte " +
+                                std::to_string(k) + " of " + std::to_string(bytes);
+      ExpectStyled(ink, ink, bytes, Plain, "plain" + where);
+      ExpectStyled(ink, outline, bytes, Outline, "outline" + where);
+      ExpectStyled(ink, inverse, bytes, Inverse, "inverse" + where);
+      ExpectStyled(ink, shadow, bytes, Shadow, "shadow" + where);
+    }
+  }
+}
+
 }  // namespace
